The fuzzer for the JSON guards has shorthand for long strings but none for deep nesting. An input has to spell out and balance every bracket itself, so the limits of 256 levels for call arguments and 128 for response bodies are hard to reach. Let short inputs reach and pass both limits, with arrays as well as objects, using control bytes that JSON forbids raw; the two existing ones keep their meaning. Check the parsed-value depth measure against the real depth too, and judge the argument limit for valid texts that are not objects.

The harness already admits that a fuzzer needs help with size: the bytes 0x01 and 0x02 each stand for 32 KiB of one letter, because a mutator does not write such runs itself. Depth has the same problem and gets no such help. `kMaxArgumentDepth` is 256, and the response body check uses 128. To produce a valid text at either limit, an input must contain that many opening brackets and exactly matching closing ones.

The assertions around those limits are therefore sound but probably seldom exercised. On a shallow text, the depth part of `admissible` is always true, and so is the `depth <= 128` condition for response bodies. An off-by-one at either limit could go unnoticed for a long time. What is missing is mainly a cheap way to generate the inputs, so most of the work belongs in `expand`.

I want a nest to be one byte to open and one byte to close. Byte 0x03 opens 64 arrays, 0x04 opens 64 objects with one member each, and 0x05 closes the latest nest still open. These bytes cannot stand raw in JSON any more than 0x01 and 0x02 can, so no valid text loses its spelling. A stored corpus input that holds 0x03 or 0x04 will expand differently, but such an input is not valid JSON today, so little is lost.

The simpler alternative is separate closing bytes for arrays and objects. That makes the fuzzer match kinds as well as counts, and a mismatch makes the whole text invalid. Keeping the owed closing bracket in a vector lets 0x05 always emit the right one. I do not close nests automatically at the end of the input, because unbalanced texts are useful too: the validity comparison should still see them. A 0x05 with nothing open falls through to `push_back` and stays a raw byte, as do the opening bytes once their cap is used up.

The size of 64 is chosen so that both limits are whole multiples of it: two nests give exactly 128 levels and four give exactly 256. One ordinary bracket pair more then lands just past the limit. I cap the opens at eight, which gives 512 levels from nests and at most 3,072 added characters, since an object level costs five characters to open and one to close. That stays well below the 10,000 characters under which a shallow valid response body must be accepted, so nests alone do not switch that check off. Static assertions tie the nest size and the cap to the limits, so a later change to `kMaxArgumentDepth` that breaks this alignment is noticed at compile time.

Take the input of four 0x04 bytes, the digit 1 and four 0x05 bytes. At present the control bytes are copied as they are, the text is not JSON, and the depth checks are skipped with `depth` at 0. With nests, the same nine bytes become a valid text of 1,537 characters with depth 256. It is an object exactly at the argument limit, so `read_call_arguments` must admit it, while a response body that deep must be refused.

The input 0x03 0x03 0x05 0x05 is invalid today as well. It becomes 128 opening and 128 closing square brackets, a valid array of depth 128 that `decode_json` must accept. With one literal bracket pair around it, the depth is 129 and admission must be reported as broken. An object nest closed at once is invalid, because the innermost member has no value; that is fine, since the fuzzer only needs to put any value between the two bytes.

The array example shows a second gap. `admissible` requires `whole.is_object()`, so a top-level array is refused by `read_call_arguments` whatever its depth, and the refusal says nothing about the depth limit. I therefore also pass every suitable valid text as the single member of an object. Its shape is then always right, and admission must depend only on whether `depth + 1` is within `kMaxArgumentDepth`. When it is admitted, the member must equal `whole`. That comparison recurses, but only for values already within the limit.

One kind of valid text cannot be wrapped: the JSON library skips a UTF-8 byte order mark at the very start of a text, but the same three bytes after an opening brace and key are a syntax error. Without an exception for it, the harness would abort on a correct program, so texts that begin with the mark skip this check. An empty text is not valid JSON here, so `valid` already keeps it out.

The harness also relies on `nesting_at_most` to judge admitted values, yet it never tests that function against the independently measured depth. Its contract counts a scalar as level 0 and an empty array as level 1, and it measures without recursion, so it is safe on every value that parses. For a valid text it must accept `depth` and, when `depth` is above 0, refuse `depth - 1`, which mirrors the existing pair of checks on the call guard. If it counted too shallow, the later checks that use it could pass for the wrong reason.

The number 128 appears twice in the response body checks, and the static assertions need it as well, so I give it one name. The existing checks keep their conditions and messages. Good seeds would be both example inputs, each also with one extra level, and an object nest around a long string, which puts the cut-out deep inside a value.

@@ -8,6 +8,11 @@
 // Long strings are what the cut-out is for, and a fuzzer does not write
 // 64 KiB runs by itself: the bytes 0x01 and 0x02, which may not stand raw in
 // JSON anyway, each stand for 32 KiB of "A" or "B".
+//
+// Nor does it balance the hundreds of brackets that the depth limits are
+// about: 0x03 stands for 64 opened arrays, 0x04 for 64 opened objects of one
+// member each, and 0x05 for the brackets that close the latest of these nests
+// still open.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,18 @@
 constexpr std::size_t kRun = 32 * 1024;
 constexpr int kMaxRuns = 4;
 
+// The levels that one nest opens, and how many nests a text may open.
+constexpr std::size_t kNest = 64;
+constexpr std::size_t kMaxNests = 8;
+
+// The deepest response body that decode_json admits.
+constexpr std::size_t kMaxBodyDepth = 128;
+
+// Whole nests reach each limit exactly, and can go past it.
+static_assert(tavro::fw::kMaxArgumentDepth % kNest == 0 && kMaxBodyDepth % kNest == 0);
+static_assert(kMaxNests * kNest > tavro::fw::kMaxArgumentDepth);
+static_assert(kMaxNests * kNest > kMaxBodyDepth);
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "JSON guard invariant broken: %s\n", what);
   std::abort();
@@ -34,10 +51,20 @@
 std::string expand(std::string_view input) {
   std::string text;
   int runs = 0;
+  std::size_t nests = 0;
+  std::vector<char> owed;  // the closing bracket of each nest still open
   for (const char c : input) {
     if ((c == '\x01' || c == '\x02') && runs < kMaxRuns) {
       text.append(kRun, c == '\x01' ? 'A' : 'B');
       ++runs;
+    } else if ((c == '\x03' || c == '\x04') && nests < kMaxNests) {
+      const bool array = c == '\x03';
+      for (std::size_t i = 0; i < kNest; ++i) text += array ? "[" : R"({"k":)";
+      owed.push_back(array ? ']' : '}');
+      ++nests;
+    } else if (c == '\x05' && !owed.empty()) {
+      text.append(kNest, owed.back());
+      owed.pop_back();
     } else {
       text.push_back(c);
     }
@@ -80,6 +107,11 @@
     if (depth > 0 && !tavro::fw::nests_deeper_than(text, depth - 1)) {
       broken("call guard counts too shallow");
     }
+    // So does the measure of parsed values, which the checks below rely on.
+    if (!tavro::nesting_at_most(whole, depth)) broken("value guard counts too deep");
+    if (depth > 0 && tavro::nesting_at_most(whole, depth - 1)) {
+      broken("value guard counts too shallow");
+    }
   }
 
   // Values are compared only where comparing (which recurses) is safe.
@@ -98,11 +130,27 @@
     broken("admitted call arguments nest too deep");
   }
 
+  // Only an object is admitted, so a nest of arrays is refused whatever its
+  // depth. As the one member of an object, a valid text is judged by its
+  // depth alone. (A byte order mark may only begin a text, so a text that
+  // has one cannot become a member.)
+  if (valid && !text.starts_with("\xEF\xBB\xBF")) {
+    const auto wrapped = tavro::fw::read_call_arguments(R"({"k":)" + text + "}");
+    if (wrapped.ok() != (depth + 1 <= tavro::fw::kMaxArgumentDepth)) {
+      broken("depth limit of call arguments misjudged");
+    }
+    if (wrapped.ok() && wrapped->at("k") != whole) {
+      broken("a member of the call arguments has another value");
+    }
+  }
+
   auto body = tavro::fw::update::http::decode_json(text);
   if (body.ok()) {
-    if (!valid || !tavro::nesting_at_most(*body, 128)) broken("response body admitted wrongly");
+    if (!valid || !tavro::nesting_at_most(*body, kMaxBodyDepth)) {
+      broken("response body admitted wrongly");
+    }
     if (*body != whole) broken("response body decoded to another value");
-  } else if (valid && depth <= 128 && text.size() < 10'000) {
+  } else if (valid && depth <= kMaxBodyDepth && text.size() < 10'000) {
     // Too few characters for 10,000 members: only the depth could refuse it.
     broken("a shallow valid response body was refused");
   }
